The frame tests compare a built frame only as one joined string, so they cannot tell which element wrote which bytes. Text that lands in a neighbouring element's row would go unnoticed, although skip counts work on elements. Let the tests check a frame element by element, and use that for length fields, DATA blocks, check values and a BISTATE with only an OFF text. Also cover skipping over a DATA placeholder, filled or not, a check value inside a block, and building into rows that were used before, with the context's index and rows restored.

The helper frame() calls gbuildElements() with a local vector of rows and then appends the strings and pauses of all rows to one std::string. The row boundaries exist in built, but they are lost as soon as the loop moves on to the next row. A test that calls frame() therefore sees the right bytes in the right order and nothing about which element produced them.

That matters because rows are the unit in which this code counts. Each command element writes its part of the frame into its own row, and both LENGTH and CHECKSUM decide what they cover by skipping whole elements. If an element put its text into its neighbour's row, the joined string could still be correct in one test while a skip count gave a wrong value in another frame.

The DataBlocks test shows the gap well. Its expectation is the single string "8[y|2|122zz]", built from five elements. The placeholder W has no block, so it contributes nothing, and the joined string cannot show whether W still has a row of its own. It also cannot show whether the whole content of Y sits in the row of Y's placeholder or is spread over several rows.

I want a view of the frame that keeps one text per element. The loop of frame() already has everything for it, so I move that loop into partsOf(), which starts a new string for each row instead of appending to a common one. It renders pauses as before, and the check that strings and delays have equal sizes stays inside it. A Parts alias for the vector of strings keeps the expectations short.

On top of it, parts() builds a list into a fresh vector, expects as many rows as there are elements, and returns the texts. frame() then only joins what parts() returns. The joined result is the same string as today, because the rows are visited in the same order and the same characters are appended. The tests that call frame() need no change, and they gain the check on the row count.

I considered giving frame() a separator argument that marks row borders. That is a smaller change, but the frames here contain arbitrary bytes, and the pause notation already takes "|" for itself. Any separator character could be confused with data, and an empty row would show up as two adjacent separators that are easy to misread. A vector of strings has neither problem, and gtest prints it element by element when a comparison fails.

In LengthFields two expectations become sharper. A length that is last in the frame must leave "ABC" in the first part and an empty second part, where today only the joined "ABC" is compared. The case with skips on both sides now expects "5", "X", "ABC", the two bytes of the check value and "Z" as five separate parts. Equal parts imply the same joined string, so neither check is weaker than before.

In DataBlocks the present lines compare "8[y|2|122zz]". The new expectation for the same elements is "8", an empty text, "[", "y|2|122zz" and "]". The pause of 2 ms stays inside the part of Y, because it belongs to the block. I leave the separate parts of a DELAY element in a plain list unchecked: the comment in the helper describes a pause as hanging on the text before it, and the joined form already covers that.

The same test gets a case for skipping a placeholder. The block U holds "ab" and "cd", and it is followed by the fixed text "efg". A LENGTH with SKIP_FIRST 1 must give 3, since the placeholder is one element however many elements its block has. Counting the block's elements separately would skip only "ab" and give 5. With the block erased the answer must still be 3, because the empty placeholder uses up the skip; if it did not, "efg" would be skipped instead.

In ChecksumElements a check value at the start of the frame is now shown to have an empty part before "A". I also add a block P that contains its own SUM. The block holds the bytes 1 and 2, so its check value is 3, although 0x10 stands before the block in the outer frame. The outer SUM after the block covers 0x10, 1, 2 and 3, which gives 0x16. A sum that reached across the wrong list would change one of these numbers.

The BISTATE case belongs next to the other parameter values. The header says that an absent text writes nothing, so an element with only an OFF text is legitimate, and I want to see what it does in a built frame. With Power ON the parts around it must be "A" and "B" with an empty text between them. Once Power is OFF, the middle part becomes "OFF".

The last gap is the build call itself. frame() hands gbuildElements() a new vector each time, so through this helper no test notices rows left over from an earlier build. It also never looks at the context afterwards. The declaration of gbuildElements() promises emptied rows, one for each element, and promises that the context's index and rows are put back. A DATA block relies on that promise, probably by building its own list through the same context.

The new test BuildingAgain sets index to 7 and points rows at an empty vector named outer, as if another list were in progress. It builds four elements, one of them a DATA placeholder, and expects "A", "b1b2", "2" and "CD". Then it builds two elements into the same vector and expects exactly "1" and "E". After each build index must be 7 and rows must point at outer, and outer must still be empty at the end. The index of 7 matters, since the default of 0 could hide a missing restore.

This test is the reason why partsOf() is separate from parts(): it has to own the vector of rows, whereas parts() creates one for each call. The block elements in the new cases are made with blockScope, like the ones in DataBlocks, so they see only what a command's block may see. All expected values come from the existing checks and from what the headers state, so I expect no change to the program itself.

@@ -112,21 +112,37 @@
         return ended == gstationObject::finished ? 0 : ended;
     }
 
-    // The bytes of the frame, with "|" where a pause of that many milliseconds follows.
-    std::string frame(const gcommandElementList& elements) {
+    using Parts = std::vector<std::string>;
+
+    // The text of each row, with "|" where a pause of that many milliseconds follows.
+    static Parts partsOf(const std::vector<gsendRow>& built) {
         // Strings and delays are parallel arrays within a row: delays[i] is the pause after
         // strings[i]. A pause is therefore no string of its own but hangs on the text before it,
         // which is why "A" followed by a 0.05 second delay prints as "A|50|".
+        Parts out;
+        for (const gsendRow& row : built) {
+            EXPECT_EQ(row.strings.size(), row.delays.size());
+            std::string& part = out.emplace_back();
+            for (size_t i = 0; i < row.strings.size(); ++i) {
+                part += row.strings[i].view();
+                if (row.delays[i] != gsendSequence::noPause) part += "|" + std::to_string(row.delays[i]) + "|";
+            }
+        }
+        return out;
+    }
+
+    // What each element wrote, in the order of the list; an empty text for one that wrote nothing.
+    Parts parts(const gcommandElementList& elements) {
         std::vector<gsendRow> built;
         gbuildElements(*this, elements, built);
+        EXPECT_EQ(built.size(), elements.size());
+        return partsOf(built);
+    }
+
+    // The bytes of the whole frame: the parts of its elements joined.
+    std::string frame(const gcommandElementList& elements) {
         std::string out;
-        for (const gsendRow& row : built) {
-            EXPECT_EQ(row.strings.size(), row.delays.size());
-            for (size_t i = 0; i < row.strings.size(); ++i) {
-                out += row.strings[i].view();
-                if (row.delays[i] != gsendSequence::noPause) out += "|" + std::to_string(row.delays[i]) + "|";
-            }
-        }
+        for (const std::string& part : parts(elements)) out += part;
         return out;
     }
 
@@ -314,6 +330,16 @@
     setValue(g2scopeTemplate, "Level", "ANALOG, 1.5");
     setValue(g2scopeTemplate, "Mode", "DIGITAL, 9");
     EXPECT_EQ(frame(elements), "A|50|B|1|" + bytesOf({1, 2}) + "ONOTHER**ab" + bytesOf({9}));
+
+    // With an OFF text alone the element writes nothing while Power is ON, and its neighbours keep
+    // their own texts.
+    const gcommandElementList offOnly =
+        listOf(make(keywordFixedString, {{keywordString, "A"}}),
+               make(keywordBistate, {{keywordDriverParam, "Power"}, {keywordOffString, "OFF"}}),
+               make(keywordFixedString, {{keywordString, "B"}}));
+    EXPECT_EQ(parts(offOnly), (Parts{"A", "", "B"}));
+    setValue(g2scopeDriver, "Power", "BISTATE, OFF");
+    EXPECT_EQ(parts(offOnly), (Parts{"A", "OFF", "B"}));
 }
 
 TEST_F(Frames, LengthFields) {
@@ -331,13 +357,13 @@
     EXPECT_EQ(frame(listOf(length({{keywordOffset, "-10"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}), text("ABC"))),
               bytesOf({0}) + "ABC");
     // Last in the frame: no field at all.
-    EXPECT_EQ(frame(listOf(text("ABC"), length({{keywordType, "BYTE"}, {keywordWidth, "1"}}))), "ABC");
+    EXPECT_EQ(parts(listOf(text("ABC"), length({{keywordType, "BYTE"}, {keywordWidth, "1"}}))), (Parts{"ABC", ""}));
     // Skips on both sides; a later check value of width 2 counts before it is known.
-    EXPECT_EQ(frame(listOf(length({{keywordSkipFirst, "1"}, {keywordSkipLast, "1"}, {keywordType, "DECIMAL"}}), text("X"),
+    EXPECT_EQ(parts(listOf(length({{keywordSkipFirst, "1"}, {keywordSkipLast, "1"}, {keywordType, "DECIMAL"}}), text("X"),
                            text("ABC"), make(keywordChecksum, {{keywordChecksum, "MOD 256"}, {keywordType, "MULTIBYTE_HI-LO"},
                                                                {keywordWidth, "2"}}),
                            text("Z"))),
-              "5XABC" + bytesOf({0, '5' + 'X' + 'A' + 'B' + 'C' - 256}) + "Z");
+              (Parts{"5", "X", "ABC", bytesOf({0, '5' + 'X' + 'A' + 'B' + 'C' - 256}), "Z"}));
 }
 
 TEST_F(Frames, DataBlocks) {
@@ -365,7 +391,18 @@
                make(keywordFixedString, {{keywordString, "]"}}));
     // W has no block: nothing. Y's own length counts Y's last element only; the outer one
     // sees the filled block.
-    EXPECT_EQ(frame(elements), "8[y|2|122zz]");
+    EXPECT_EQ(parts(elements), (Parts{"8", "", "[", "y|2|122zz", "]"}));
+
+    // A skip takes a placeholder as one element, whatever its block holds: both texts of U are
+    // left out of the length. Without its block U still uses up the skip, so "efg" is counted.
+    blocks["U"] = listOf(make(keywordFixedString, {{keywordString, "ab"}}, &blockScope),
+                         make(keywordFixedString, {{keywordString, "cd"}}, &blockScope));
+    const gcommandElementList skipping =
+        listOf(make(keywordLength, {{keywordSkipFirst, "1"}, {keywordType, "DECIMAL"}}),
+               make(keywordData, {{keywordName, "U"}}), make(keywordFixedString, {{keywordString, "efg"}}));
+    EXPECT_EQ(parts(skipping), (Parts{"3", "abcd", "efg"}));
+    blocks.erase("U");
+    EXPECT_EQ(parts(skipping), (Parts{"3", "", "efg"}));
 }
 
 // The CRC kinds need exactly two numbers after the name, while SUM and LRC take an optional width
@@ -475,9 +512,17 @@
     EXPECT_EQ(frame(modbus), bytesOf({1, 3, 0, 0, 0, 1, 0x84, 0x0A}));
 
     // First in the frame: covers nothing and writes nothing.
-    EXPECT_EQ(frame(listOf(make(keywordChecksum, {{keywordChecksum, "SUM"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}),
+    EXPECT_EQ(parts(listOf(make(keywordChecksum, {{keywordChecksum, "SUM"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}),
                            text("A"))),
-              "A");
+              (Parts{"", "A"}));
+    // A check value inside a block covers the block's own elements, so 0x10 is not in it. The one
+    // after the block covers the filled block, with the inner check value.
+    blocks["P"] = listOf(make(keywordFixedString, {{keywordString, "\"\\x01\\x02\""}}, &blockScope),
+                         make(keywordChecksum, {{keywordChecksum, "SUM"}, {keywordType, "BYTE"}, {keywordWidth, "1"}},
+                              &blockScope));
+    EXPECT_EQ(parts(listOf(text("\"\\x10\""), make(keywordData, {{keywordName, "P"}}),
+                           make(keywordChecksum, {{keywordChecksum, "SUM"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}))),
+              (Parts{bytesOf({0x10}), bytesOf({1, 2, 3}), bytesOf({0x16})}));
     // Skips: the rows of elements 1 and 2 only.
     EXPECT_EQ(frame(listOf(text("\"\\x10\""), text("\"\\x01\""), text("\"\\x02\""), text("\"\\x20\""),
                            make(keywordChecksum, {{keywordChecksum, "SUM"}, {keywordSkipFirst, "1"},
@@ -527,4 +572,33 @@
     EXPECT_EQ(templateParameters.find(gstr("Later"))->kind, gcommandElement::valueBistate);
 }
 
+// A build leaves nothing of itself behind: the rows hold the last list alone, and the context's
+// index and rows are what they were before, also when a DATA block was built on the way.
+TEST_F(Frames, BuildingAgain) {
+    blocks["B"] = listOf(make(keywordFixedString, {{keywordString, "b1"}}, &blockScope),
+                         make(keywordFixedString, {{keywordString, "b2"}}, &blockScope));
+    const gcommandElementList longer =
+        listOf(make(keywordFixedString, {{keywordString, "A"}}), make(keywordData, {{keywordName, "B"}}),
+               make(keywordLength, {{keywordType, "DECIMAL"}}), make(keywordFixedString, {{keywordString, "CD"}}));
+    const gcommandElementList shorter =
+        listOf(make(keywordLength, {{keywordType, "DECIMAL"}}), make(keywordFixedString, {{keywordString, "E"}}));
+    // As if another list were being built. The index is not 0, so a missing restore shows.
+    std::vector<gsendRow> outer;
+    index = 7;
+    rows = &outer;
+
+    std::vector<gsendRow> built;
+    gbuildElements(*this, longer, built);
+    EXPECT_EQ(partsOf(built), (Parts{"A", "b1b2", "2", "CD"}));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(rows, &outer);
+
+    // The same vector again, with four filled rows in it.
+    gbuildElements(*this, shorter, built);
+    EXPECT_EQ(partsOf(built), (Parts{"1", "E"}));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(rows, &outer);
+    EXPECT_TRUE(outer.empty());
+}
+
 }  // namespace
